`Ticker` takes a `run` argument in `setText()` and offers `setRun()`, but the flag has no effect: a text that is too wide pages every 3 seconds even when the caller asked it not to run. Please make the option work. With run off, the label should stand still on the beginning of the text and show with an ellipsis that more follows. Switching it with `setRun()` should take hold at the next page turn, or when the label is next shown. Labels that run should behave as they do today.

`setText()` stores its `run` argument in `m_run`, but the decision to page does not use it. After `cutPages()`, `m_paging` becomes true whenever `m_pages.size() > 1`, and `timerEvent()` checks only `m_paging` before it moves on to the next page. A caller who passes `false` therefore gets the same moving label as one who passes `true`. The header also offers `setRun()`, which only assigns the flag, so that call has no visible effect either.

The smallest repair would be to add `m_run` to the `m_paging` condition. That stops the movement, but it leaves the label on its first page, which is a plain prefix of the text. With paging, the reader eventually sees the rest. Without it, nothing tells the reader that the text was cut, and a prefix can look like a complete title. So standing text also needs an ellipsis when it does not fit.

For the ellipsis I use `QFontMetrics::elidedText()` with `Qt::ElideRight`, in a small file-local function, `standingText()`. I could shorten the first page by one character and append the ellipsis, but one character can be narrower than the ellipsis, so the result might overflow. Qt's function measures properly and should also avoid cutting a character in half. It may have to lay out the whole text, but it is called once per `setText()` rather than once per candidate length, so even a long title should be cheap enough.

The available width needs some care. `sizeHint()` returns the size of the complete text on one line, while a page must be strictly narrower than the widget. A label laid out at exactly its hint would therefore be cut if standing text followed the page rule, and losing characters at the requested size would be silly. I give standing text the full `width()` and return it whole when it measures no more than that. Page cutting keeps its own limit.

There is also a lower bound. In a very narrow widget, `elidedText()` may return only the ellipsis or an empty string, and neither tells the reader anything. `standingText()` checks whether the result still begins with the first character of the text, and if not, it falls back to the first page. Checking the first character is safer than checking the length, because the ellipsis may be one character or three dots, depending on the font.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a widget 101 pixels wide, and the call `setText("Station Station", false)`. The pages are "Station St" and "ation". At present `m_currentPage` becomes "Station St", `m_paging` becomes true because there are two pages, and the next timer event shows "ation". With the new code `turnsPages()` returns false, `m_currentPage` becomes "Station S…", which is 100 pixels wide, and timer events leave it there.

Two other widths show the limits. At 150 pixels the text measures exactly the widget's width. Today it pages, since it is not strictly narrower than the widget, whereas standing text is now shown whole. For "WW" in a widget 15 pixels wide, the ellipsis leaves only 5 pixels, so no character fits beside it. The fallback then shows the first page, "W".

Next comes `setRun()`. It is inline and stores the flag without any notification, so the label has to discover the change itself. The timer runs while the label is visible, whether or not it is paging, which makes `timerEvent()` the natural place. There I compare what the flag and the page count ask for with `m_paging`, which records what the label is doing. If they differ, the label switches and uses up that turn. The switch can thus lag by up to one page interval, which seems acceptable for a label that moves at that pace anyway.

To make the switch I call `setText(m_text, m_run)` instead of setting the individual fields in the event handler. It cuts the pages again, starts from the first one and schedules a repaint, so there is only one place that establishes a consistent state. Passing `m_text` as the argument is safe, because assigning a `QString` to itself does nothing harmful. Starting over is also the right result in both directions. A label stopped in the middle returns to the beginning of its text, and a label that starts running first shows the complete first page, including the characters that the ellipsis replaced.

The flag can also change while the label is hidden and its timer is stopped. `showEvent()` therefore makes the same comparison before it starts the timer again. It additionally lays standing text out afresh each time the label is shown, because `setText()` may well have been called before a layout gave the widget its real width. For a label whose `m_run` is true and whose `m_paging` already agrees, `showEvent()` leaves the pages and the position alone.

Running labels must see no difference. With `m_run` true, `turnsPages()` reduces to the same test on the page count as before, and `m_currentPage` is still `m_pages.first()`. The comparison in `timerEvent()` then finds agreement and the handler continues to the existing code. The existing tests for `Ticker` pass `true` to `setText()`, so they exercise exactly this path. The default for `run` in the header is also `true`, so callers who omit the argument keep the paging. Callers who pass `false` will notice that the label now stands still, which is what they asked for, and that `currentPage()` returns the text with the ellipsis, in keeping with its meaning of what is drawn now.

One limit remains. Standing text is measured in `setText()` and when the label is shown, so a resize while it is visible does not measure it again at once. The pages are likewise cut within `setText()`, so both modes treat this alike. I prefer to keep them consistent rather than give standing text a resize rule of its own.

A test should set a text that is too wide with `run` off, check that `currentPage()` starts like the text and does not change over a page interval, and check that `pages()` still joins up to the whole text. It should then call `setRun(true)` and expect the first page at the next turn and the second page at the one after, followed by `setRun(false)` and a return to the shortened beginning. Further cases worth pinning down are a text that fits, which must have no ellipsis, a widget too narrow for one character plus the ellipsis, and a flag changed while the label is hidden.

@@ -4,11 +4,41 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// Whether the pages take turns: only when asked to run, and only when there
+// is more than one of them.
+bool turnsPages(bool run, const QList<QString> &pages)
+{
+    return run && pages.size() > 1;
+}
+
+// What a text that does not run shows: all of it when it measures at most
+// width pixels, otherwise its beginning with an ellipsis, so that it can be
+// told from a text that ends there. Unlike a page it may fill the width to
+// the last pixel: a label laid out at its size hint is not cut.
+QString standingText(const QFontMetrics &fm, const QString &text, const QString &firstPage, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    // Too narrow for even one character and the ellipsis: the first page
+    // says more than an ellipsis alone or nothing.
+    if (elided.isEmpty() || elided.at(0) != text.at(0))
+        return firstPage;
+    return elided;
+}
+
+} // namespace
+
 Ticker::Ticker(QWidget *parent)
     : QWidget(parent)
 {
 }
 
+// Starts over at the beginning of the text. With run the pages take turns;
+// without it the label stands still on the beginning, elided if need be.
+// Also called with the present text and flag to follow a setRun().
 void Ticker::setText(const QString &text, bool run)
 {
     m_run = run;
@@ -23,8 +53,13 @@
     if (m_text.isEmpty())
         return;
     cutPages();
-    m_currentPage = m_pages.first();
-    m_paging = m_pages.size() > 1;
+    // The pages are cut for standing text too: they tell whether there is
+    // anything to turn once it is set running.
+    m_paging = turnsPages(m_run, m_pages);
+    if (m_run)
+        m_currentPage = m_pages.first();
+    else
+        m_currentPage = standingText(fontMetrics(), m_text, m_pages.first(), width());
 }
 
 // Greedy from the front: each page is the longest prefix of what remains that
@@ -78,6 +113,7 @@
     return good;
 }
 
+// Room for the whole text on one line, whether it runs or stands still.
 QSize Ticker::sizeHint() const
 {
     return fontMetrics().size(Qt::TextSingleLine, m_text);
@@ -98,6 +134,13 @@
         QWidget::timerEvent(event);
         return;
     }
+    // setRun() only stores the flag, so a change of it is noticed here. The
+    // switch takes this turn: a text set running shows its first page in
+    // full before the second, a stopped one goes back to its beginning.
+    if (turnsPages(m_run, m_pages) != m_paging) {
+        setText(m_text, m_run);
+        return;
+    }
     if (!m_paging)
         return;
     if (++m_pageIndex >= m_pages.size())
@@ -109,6 +152,11 @@
 void Ticker::showEvent(QShowEvent *event)
 {
     stopTimer();
+    // Follow a setRun() made while hidden, and fit standing text to the width
+    // the label has now. A text that goes on running keeps its place.
+    if (!m_run || turnsPages(m_run, m_pages) != m_paging)
+        setText(m_text, m_run);
+    // Runs for standing text as well, to notice a later setRun().
     m_timerId = startTimer(kPageMs);
     QWidget::showEvent(event);
 }
